When a font's face name is longer than the drawing format allows, the written name is cut at a byte count, which can leave half of a UTF-8 character at its end. A cut UTF-8 name should end on a whole character; names in other encodings should be written as they are now. Text properties whose face names are written the same should also compare as the same, since that comparison is about what the drawing format says.

FontFields takes the face name with substr(0, KLogFont::kMaxFaceName) and passes the result to OneLine. The limit is 31 and it counts bytes, so the cut ignores where characters begin. For a UTF-8 name with a character that starts at or before byte 31 and ends after it, the written line ends with a character that lacks one or more of its continuation bytes. The name that comes back is then not valid UTF-8, and a font lookup by that name probably fails or shows a damaged last character.

SameTextProperties has a related gap, because it compares the raw faceName values. Two names that differ only beyond the part that is written count as different, although the same text goes out for both. The function is documented as telling whether two text properties say the same in the drawing format, and the document writer uses it to recognise default properties. I therefore want one place that produces the written face name, used by both the writing and the comparison.

The limit itself has to stay, since the format and probably the reader rely on it. What I can choose is the cut position: the last character end at or below 31 bytes. Stepping back over continuation bytes from the cut would be shorter, but KLogFont carries a charSet and KSmallString passes bytes through untouched, so a name may well be in a legacy encoding. Such a name could lose a byte that is a complete character. I prefer to walk the whole name and move the cut only if every character has a UTF-8 lead byte and the right number of continuation bytes. Otherwise the present byte cut applies.

Take 30 ASCII letters followed by "é", which is the bytes C3 A9, 32 bytes in all. Today the written name is the 30 letters plus a lone C3; with the new cut it is just the 30 letters. If the same letters are followed by the single byte E9 and an "x", E9 announces a three-byte character that the name does not contain, so the check fails and the first 31 bytes go out as before.

Names that fit in 31 bytes are kept whole on either path, and a long ASCII name still keeps exactly 31 bytes, because each byte ends a character. OneLine still runs after the cut, so its treatment of line ends does not change. One consequence for the comparison is that a name starting with a line feed is written as empty and now equals an empty name. That is right here, because FontFields appends nothing in either case. The markName comparison stays as it is, since this work concerns the face name.

Tests should pin the two 32-byte names above, a long ASCII name that keeps 31 bytes, and a 31-byte UTF-8 name that ends exactly on a character and stays whole. For SameTextProperties, the 32-byte "é" name should equal its 30-letter form, while two short names that differ should still compare as different.

@@ -6,6 +6,34 @@
 namespace {
 
 std::string Byte(std::uint8_t value) { return std::to_string(static_cast<unsigned>(value)); }
+
+// How many bytes the UTF-8 character starting with lead has; 0 when no
+// character starts with that byte.
+std::size_t Utf8Length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The face name as it is written: at most kMaxFaceName bytes of one line. A
+// UTF-8 name is cut between characters, a name in another encoding at the
+// byte limit.
+std::string FaceText(const KLogFont& font) {
+  const std::string_view name = font.faceName.view();
+  std::size_t keep = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = Utf8Length(static_cast<std::uint8_t>(name[at]));
+    bool whole = length != 0 && length <= name.size() - at;
+    for (std::size_t i = 1; whole && i < length; ++i)
+      whole = (static_cast<std::uint8_t>(name[at + i]) & 0xC0) == 0x80;
+    if (!whole) return OneLine(name.substr(0, KLogFont::kMaxFaceName));
+    at += length;
+    if (at <= KLogFont::kMaxFaceName) keep = at;
+  }
+  return OneLine(name.substr(0, keep));
+}
 
 }  // namespace
 
@@ -16,7 +44,7 @@
     text += " " + Byte(b);
   // Without a face name the last number ends its line and the reader keeps
   // the name empty; with one, the rest of the line is the name.
-  const std::string face = OneLine(font.faceName.view().substr(0, KLogFont::kMaxFaceName));
+  const std::string face = FaceText(font);
   if (!face.empty()) text += " " + face;
   return text;
 }
@@ -44,7 +72,7 @@
   return a.markName == b.markName && f.orientation == g.orientation && f.weight == g.weight &&
          f.italic == g.italic && f.underline == g.underline && f.strikeOut == g.strikeOut &&
          f.charSet == g.charSet && f.outPrecision == g.outPrecision && f.clipPrecision == g.clipPrecision &&
-         f.quality == g.quality && f.pitchAndFamily == g.pitchAndFamily && f.faceName == g.faceName &&
+         f.quality == g.quality && f.pitchAndFamily == g.pitchAndFamily && FaceText(f) == FaceText(g) &&
          a.markHeight == b.markHeight && a.markWidth == b.markWidth && a.markAngle == b.markAngle &&
          a.labelHeight == b.labelHeight && a.labelWidth == b.labelWidth && a.labelAngle == b.labelAngle &&
          a.labelOffsetX == b.labelOffsetX && a.labelOffsetY == b.labelOffsetY && a.labelColour == b.labelColour;
